An INI file that starts with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so its settings read as missing and writes add a duplicate section. Such files should work like unmarked ones, and writes should keep the mark.

`SplitLines` starts scanning at offset 0, so a byte order mark becomes part of the first line. A trimmed line counts as a section only when it starts with '[', and any other line that is neither blank nor a comment is a key unless its name is empty. For a file holding `\xEF\xBB\xBF[PATH]\r\nPALETTE=a\r\n`, the first line is therefore a key whose name starts with the three mark bytes, and no section called PATH exists. A read of PALETTE probably falls back to the default, and a write probably reaches the branch that appends a new section, which leaves a second `[PATH]` at the end of the file.

I want the scan to start behind the mark while the text itself stays whole. With `pos` starting at 3, the first line of that example is `[PATH]`, a section, and PALETTE belongs to it. Stripping the mark when the file is loaded would also fix reads, but each write would then silently drop the mark from the user's file. Because the offsets still index the full text, a write that copies everything before a line's `begin` carries the mark along.

The append branch needs the same knowledge. It adds a line break whenever the text is not empty and does not end in '\n'. A file holding only the mark would get a blank line before its first header, so I compare the size with the mark's length instead. Such a file then becomes the mark followed directly by `[PATH]`. For text without a mark the length is 0, and both places behave as they do now.

One consequence deserves attention. A marked file that already has a duplicate section will now match its first header, so an older value there can win over the appended one. That follows the first-match rule callers already rely on. Tests should pin down a read from the first section of a marked file, a write that keeps the mark and adds no second header, and a first write to a file with only the mark.

@@ -72,13 +72,23 @@
   bool crlf = true;  // line ends to write
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the mark at the start of the text, 0 when there is none. The mark belongs to no line,
+// so the first header matches by its plain name; it stays in the text, so writes carry it over.
+std::size_t BomLength(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 // A trimmed line starting with '[' is a section even without ']', and its name is then the rest of
 // the line. A line starting with ';', or a blank one, is Other. Anything else is a key, with an
 // empty value when it has no '='. Example: "  Width = \"10\" \r\n" gives name Width and value
 // "\"10\"", quotes kept.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  // Only the scan starts behind a byte order mark; the offsets still index the full text.
+  std::size_t pos = BomLength(text);
   std::string_view all(text);
   while (pos < text.size()) {
     Line ln;
@@ -518,8 +528,9 @@
   }
   out = p.text;
   // A new section goes at the end of the file, after a break when the text does not already end in
-  // one.
-  if (!out.empty() && out.back() != '\n') out += eol;
+  // one. An empty text, or one that is only a byte order mark, needs no break: the header comes
+  // first, directly behind the mark.
+  if (out.size() > BomLength(out) && out.back() != '\n') out += eol;
   out += "[" + std::string(section) + "]" + eol + entry;
   return ReplaceFileContent(file, out);
 }
